In the new-supply window, characters that a file name cannot hold are refused only when they are typed. A name pasted or dropped into the box keeps its slashes, colons or line breaks until Applica is pressed, and then the supply is created under a different name from the one the user was looking at. Such text should show the corrected name, with a space for each of these characters, as soon as it arrives, and the caret should stay in place. Supply names and messages remain as they are. Losing the undo history after such a correction is acceptable.

The box has one defence against characters that a file name cannot hold: the predicate handed to `installKeyFilter`. That predicate is asked about typed characters, and it refuses those for which `supplyfiles::isForbiddenNameChar` answers true. A control shortcut passes the filter untouched, so Ctrl+V puts the whole clipboard into `txtClasse` without any question about its contents. Text dropped with the mouse does not come through the keyboard at all. The comment above the filter says that these characters are simply not typed, which is true, but typing is not the only way in.

The correction does happen, but late. `supplyfiles::createSupply` replaces each forbidden character and each control character with a space, uses the result as the name, and returns the corrected text as `boxText`. The present code copies `boxText` into the box when it differs from what is there. By that moment the outcome is decided, and on success the file already exists. The user therefore agrees to one name and gets another, and the box catches up only after the fact.

Take a paste of `Rossi/Bianchi 2024` into the empty box. Under the present lines the box shows `Rossi/Bianchi 2024` until Applica is pressed. Then `createSupply` makes the file for `Rossi Bianchi 2024`, and the `setText` call puts that spelling into the box when the supply is already there. Under the new lines the paste emits `textEdited`, the slash becomes a space at once, and the box reads `Rossi Bianchi 2024` before the user goes near the button. The file that results is the same in both cases, and what changes is that the user sees its name beforehand.

A line break copied along with a name is the second case. With `Verdi`, a line feed and `Mario` on the clipboard, the line feed has code 10. `isForbiddenNameChar` covers only the nine visible characters, so reusing the predicate of the key filter would miss it. `replaceForbidden` also turns codes 0 to 31 and 127 into spaces, so `isReplacedInName` tests for those as well. The box then reads `Verdi Mario` right after the paste, which is the name the file gets.

I hook the correction to `QLineEdit::textEdited` because Qt emits it for changes the user makes, whether they come from a paste, a drop or an input method, and not for `setText`. The second half matters twice. The `setText` inside the handler does not call the handler again, and text that the program puts into the box stays as given until Applica, as it does today. Hooking `textChanged` would lose both properties.

A `QValidator` is the other obvious tool, since its `validate` may rewrite the input. It would also run on `setText`, which changes more than is needed, and it would require a class for what a short lambda does. `installNumberBox` can judge pasted text too, but it refuses or resets an edit as a whole. Refusing an entire name because of one colon would be harsher than what the program does now, where the name is accepted with a space in that position.

I keep the space instead of deleting the character. A typed slash is dropped because the user sees at once that nothing appeared. In a paste, deletion would join the words into `RossiBianchi 2024` and would also produce a different supply name from today's. With the space, the name that reaches `createSupply` leads to the same file as before, so the existing results for such names should hold.

The replacement works on the `QString` one `QChar` at a time instead of sending the text through `replaceForbidden`. A round trip through UTF-8 can alter other things, such as half of a surrogate pair, and I do not want an edit to touch characters that are not part of this problem. The price is that the control-code range is written a second time here. That is tolerable because `createSupply` still has the last word: if its rule ever grows, the box is brought into line at Applica, exactly as it is now.

One character for one space also keeps the length unchanged, and the caret depends on that. `setText` alone moves the caret to the end, which is annoying when a fragment is pasted into the middle of a name. With `Lotto 2024` in the box and the caret at 6, pasting `a:b ` gives `Lotto a:b 2024` with the caret at 10. `replaceBoxText` reads that position, sets `Lotto a b 2024` and puts the caret back at 10. The same helper serves `createSupply`, where it keeps the existing rule that equal text is left alone.

The length limit needs no new handling. `setMaxLength` cuts an overlong paste before the signal is emitted, so the handler sees at most `kMaxNameChars` characters and never makes the text longer. If the cut splits a surrogate pair, the remaining half stays in the box until `createSupply` deals with it. This is one reason why the later comparison with `boxText` must remain.

The cost is undo. `setText` empties the history of the line edit, so after a corrected paste Ctrl+Z does not return to the earlier name. Writing the correction as an undoable insertion would be worse: undo would bring the slash back, the handler would correct it again, and the user could never get past that step. An edit without any of these characters does not reach `setText`, so its history is unaffected.

A test should paste `Rossi/Bianchi 2024` and read the box before Applica, then do the same with a line feed and with a fragment inserted in the middle, checking `cursorPosition` there. It should also confirm that a clean paste can still be undone and that a typed slash still leaves no trace, neither a character nor a space. Finally, text set with `setText` and containing a colon should stay as it is until Applica and then show the space, which pins down the path through `boxText`.

@@ -1,13 +1,17 @@
 /*
  * Runs the new-supply window: the user types a name in txtClasse, and Applica hands it to
  * supplyfiles::createSupply, which decides the outcome and also returns the text the box should
- * show. Characters that isForbiddenNameChar refuses are dropped as they are typed, and the box is
- * capped at kMaxNameChars. A refused name brings a warning and keeps the window open with focus in
- * the box. A created file is confirmed and the window closes, and a SupplyFileError is reported
- * with the name left in place.
+ * show. Characters that isForbiddenNameChar refuses are dropped as they are typed. Text that comes
+ * in another way, by a paste or a drop, has them and its control characters replaced by spaces as
+ * soon as it arrives, so the box shows the name the supply will get before Applica is pressed. The
+ * box is capped at kMaxNameChars. A refused name brings a warning and keeps the window open with
+ * focus in the box. A created file is confirmed and the window closes, and a SupplyFileError is
+ * reported with the name left in place.
  */
 #include "supplies/crea.h"
 
+#include <QChar>
+#include <QLineEdit>
 #include <QResizeEvent>
 #include <QShowEvent>
 
@@ -23,6 +27,38 @@
 
 // Title that warn gives to every refused-name message.
 const QString kRefusedTitle = QStringLiteral("Salvataggio fornitura non applicabile");
+
+// Whether a supply name has a space in place of `c`: the characters of isForbiddenNameChar, and the
+// control characters (codes 0 to 31 and 127), which replaceForbidden turns into spaces as well. A
+// line break copied along with a name is one of these.
+bool isReplacedInName(QChar c) {
+  const char32_t code = c.unicode();
+  return code < 0x20 || code == 0x7F || supplyfiles::isForbiddenNameChar(code);
+}
+
+// The text with one space for each such character; its length stays the same.
+QString withForbiddenReplaced(QString text) {
+  for (QChar& c : text) {
+    if (isReplacedInName(c)) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// Puts `text` in the box when it differs from what is there. setText moves the caret to the end, so
+// the caret is put back where it was.
+void replaceBoxText(QLineEdit* box, const QString& text) {
+  if (text == box->text()) return;
+  const int caret = box->cursorPosition();
+  box->setText(text);
+  box->setCursorPosition(caret);
+}
+
+// Corrects what the user puts in the box without typing it. textEdited is not emitted for setText,
+// so the correction does not call itself.
+void installNameCorrection(QLineEdit* box) {
+  QObject::connect(box, &QLineEdit::textEdited, box,
+                   [box](const QString& text) { replaceBoxText(box, withForbiddenReplaced(text)); });
+}
 
 }  // namespace
 
@@ -53,7 +89,8 @@
   txtClasse = new QLineEdit(card);
   txtClasse->setObjectName(QStringLiteral("txtClasse"));
   txtClasse->setGeometry(left, 144, width, 36);
-  // Caps only the characters the box takes; createSupply can still answer NameTooLong.
+  // Caps only the characters the box takes, and cuts a longer paste; createSupply can still answer
+  // NameTooLong.
   txtClasse->setMaxLength(supplyfiles::kMaxNameChars);
   QFont nameFont(QStringLiteral("Verdana"));
   nameFont.setPixelSize(16);
@@ -62,6 +99,9 @@
   applyFocusColour(txtClasse, Qt::white);
   // The characters a file name cannot hold are simply not typed.
   installKeyFilter(txtClasse, [](QChar c) { return !supplyfiles::isForbiddenNameChar(c.unicode()); });
+  // The key filter does not see pasted or dropped text. There they become spaces, as createSupply
+  // would make them, so that the words on either side stay apart.
+  installNameCorrection(txtClasse);
 
   lblInfo02 = instructionLabel(card, "lblInfo02",
                                QStringLiteral("Il nome attribuito alla fornitura apparirà nell'elenco di selezione "
@@ -126,8 +166,9 @@
     return;
   }
   const QString boxText = QString::fromUtf8(r.boxText);
-  // createSupply may hand back a changed name, and it replaces the box text only when it differs.
-  if (boxText != txtClasse->text()) txtClasse->setText(boxText);
+  // What the user put in the box is corrected already. createSupply still has the last word: it may
+  // hand back a changed name for a text set by the program, or where it replaces more than the box.
+  replaceBoxText(txtClasse, boxText);
 
   // Each refusal returns with the window still open; only Created falls through to the
   // confirmation and the close.
